Page setup offers a default page width for the paper that is usual where the user lives. Today Letter is proposed only for locales that use the US measurement system, so a user in Canada or Mexico, where Letter is the common paper but measurements are metric, is offered the A4 width and prints with the wrong line width until they correct it.

Offer the Letter width, in millimetres or inches, also for locales of Belize, Canada, Chile, Colombia, Costa Rica, El Salvador, Guatemala, Mexico, Nicaragua, Panama, the Philippines, Puerto Rico and Venezuela. Results for other locales stay as they are.

DefaultWidth chooses between two papers with one test: if locale.measurementSystem() is QLocale::ImperialUSSystem the paper is Letter, otherwise it is A4. It then takes the paper's width in millimetres and either hands it to ToInches or rounds it to a whole millimetre. The rest of the calculation is sound. The weak part is the test, because it answers a question about units and uses the answer as if it were about paper.

For the United States both questions have the same answer, which is why the test looks right. For Canada they differ: Qt reports the metric system for Canadian locales, while offices and shops there stock Letter. The same holds for Mexico, the Philippines and a number of Central and South American countries. The function is documented as giving the usual paper where the user lives, so for these users it does not do what it promises.

The width is not just cosmetic. Page setup puts it in place when the width it holds leaves no line between the side margins, and the page width later decides the line width of the results pane and the printed page. A Canadian user starting out therefore gets a page about 6 mm too narrow. A width that is already stored and usable is a choice of the user's, and nothing here should touch it.

Take QLocale(QLocale::English, QLocale::Canada). Under the present lines the comparison is false, the paper is A4, and the result is 210 in millimetres. In inches, 210 / 25.4 is about 8.27, which ToInches brings to one decimal as 8.3. With the country taken into account the paper is Letter, 215.9 mm wide, so the results become 216 in millimetres and 8.5 in inches. A German locale is neither in the US system nor in the list of countries, so it keeps 210 and 8.3.

I want to keep the measurement system test as the first step and only add countries after it. Replacing it with a list that includes the United States would look tidier, but the two are not equivalent for the default argument, QLocale::system(). The system can report a measurement system set separately from the language and country. Someone with a US locale who has switched measurements to metric gets A4 now, and that may well be deliberate, so I leave it alone. Leaving the United States out of the list preserves exactly that result, and a comment should explain the omission, since it otherwise looks like a mistake.

For the added countries the decision does rest on the locale's country, whatever measurement system is set. That is right here, because their normal setting is already metric and therefore says nothing about paper. Asking a printer for its default paper would be another route, but it would make a simple function of a locale depend on installed devices, and it would be harder to test. A small helper next to the other file-local ones keeps the choice of paper apart from the arithmetic, and a switch over the QLocale enumerators lets the compiler check the names, which a comparison of country codes as text would not.

One detail is the Qt version. QLocale::territory() arrives in Qt 6.2, and the older country() is deprecated in later Qt 6 releases. I do not know for certain which versions the program has to build with, so the helper picks the accessor with QT_VERSION_CHECK. The enumerators themselves have the same names in Qt 5 and Qt 6. The signature of DefaultWidth, including its default locale, stays the same, so its callers need no attention.

A test should pass explicit locales, so that the machine it runs on does not matter. English in Canada and Spanish in Mexico should each give 216 in millimetres and 8.5 in inches, the latter compared as float because values are kept in single precision. A German locale should still give 210 and 8.3, and the United States should still give 8.5. Together these pin down the new countries, the unchanged A4 case and the first step of the test.

@@ -3,7 +3,8 @@
  * the text shown in the setup window's lists. Numbers pass through Single, which rounds them to
  * single precision on the way in and out. Snapshots copy the eight values so that a caller can put
  * them back later. ComputePaneLayout turns the values in force into the results pane's right
- * margin and indent in twips.
+ * margin and indent in twips. DefaultWidth goes by the paper in common use in the locale's
+ * country, which is not always the one its measurement system suggests.
  */
 #include "printing/PageValues.h"
 
@@ -13,6 +14,7 @@
 
 #include <QPageSize>
 #include <QSizeF>
+#include <QtGlobal>
 
 #include <cmath>
 #include <limits>
@@ -44,6 +46,38 @@
     if (ok)
         out = qint16(v);
     return ok;
+}
+
+// Whether Letter, and not A4, is the usual paper for a locale.
+bool usesLetter(const QLocale& locale) {
+    // The United States is decided here and left out of the list below, so that a user there who
+    // has set the system to metric measurements keeps A4.
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem)
+        return true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 2, 0)
+    const auto country = locale.territory();
+#else
+    const auto country = locale.country();
+#endif
+    // Countries that measure in millimetres but print on Letter.
+    switch (country) {
+    case QLocale::Belize:
+    case QLocale::Canada:
+    case QLocale::Chile:
+    case QLocale::Colombia:
+    case QLocale::CostaRica:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Mexico:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    case QLocale::Philippines:
+    case QLocale::PuertoRico:
+    case QLocale::Venezuela:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -140,9 +174,9 @@
 }
 
 double DefaultWidth(bool inches, const QLocale& locale) {
-    // US-system locales get Letter and all others A4: about 215.9 mm, rounded to 216, against 210
-    // mm.
-    const bool letter = locale.measurementSystem() == QLocale::ImperialUSSystem;
+    // Locales where Letter is usual get Letter and all others A4: about 215.9 mm, rounded to 216,
+    // against 210 mm.
+    const bool letter = usesLetter(locale);
     const QPageSize paper(letter ? QPageSize::Letter : QPageSize::A4);
     const double millimetres = paper.size(QPageSize::Millimeter).width();
     return inches ? ToInches(millimetres) : Single(std::round(millimetres));
